The Window menu lists the first nine document windows and stops there. With ten or more open, the rest cannot be chosen from the menu, and if the active window is one of them, no item carries the check mark. From the Window menu, users should be able to reach any open document window however many there are, and should always see the active one listed and checked. An ampersand in a window's caption should also show as itself there, as it already does in the recent-file items. With nine windows or fewer, the list should otherwise stay as it is.

UpdateWindowMenu takes every window from m_pMdiArea->subWindowList() and adds a checkable action for each, but its loop also stops at kWindowListSize, which is 9. Nothing follows the loop, so the tenth window and any later one get no item at all. The menu also gives no sign that something is missing. A user with twelve images open sees nine of them and has to hunt for the other three in the workspace.

The check mark suffers from the same cut. It is set on an item only when that item's window equals currentSubWindow(). When the active window is tenth in the list, the loop never gets to it, so nine unchecked items appear. This is probably a common state, because subWindowList() without an argument returns creation order, and a newly opened document is both the last in that order and the active window.

Raising kWindowListSize is the obvious cheap remedy, but I reject it. The item text uses the number as the mnemonic, and only the digits 1 to 9 work as a single key. A tenth item would read "&10 ..." and its mnemonic would collide with that of the first. A menu that grows with the number of windows also becomes unwieldy at thirty of them. The limit of nine is sensible; what is missing is a way past it.

So I keep nine numbered items and add one more, "&More Windows...", only when windows.size() exceeds the limit. It opens a modal dialog listing every document window by caption and icon, and the chosen one is activated. A scrolling list copes with any number of windows, and users of document-window programs know this arrangement. With exactly nine windows the extra item does not appear, because everything is already in the menu.

For the check mark, a helper called ListedWindows chooses what the menu shows. It takes the first nine windows, and if the active one is not among them, it puts that one in the last place. I considered listing the most recently used windows first, but then the numbers would shift with every activation. With the substitution, the first eight entries keep the places they have today, and only the ninth can vary. The window displaced from ninth place can still be reached through the dialog.

Take ten windows, titled one to ten in the order they were made, with ten active. Today the menu shows "1 one" to "9 nine" without a check mark, and ten is absent. After the change it shows "1 one" to "8 eight", then "9 ten" with the check mark, then More Windows. If four is active instead, the nine entries are the same as today, four is checked, and the additional item follows them.

Writing directly to the last element is safe only if the list has one. QMdiArea::currentSubWindow() returns null when the workspace has no windows, so ListedWindows never reaches last() on an empty list. When there are nine windows or fewer, mid(0, kWindowListSize) returns all of them, so the active one is always contained and no substitution takes place. The separator still depends on whether there is anything to list, as it does now.

The dialog must tell a choice from a cancellation. PromptForWindow returns null on cancel, and the menu handler calls setActiveSubWindow only for a non-null result. That check matters, because Qt takes a null argument to setActiveSubWindow as a request to deactivate the current window, so cancelling would otherwise take the focus away from the document. If no row is current when OK is pressed, QList::value(-1) also yields null, and nothing changes.

Inside the dialog, the row index maps straight to the list of windows read before the dialog opens, so two windows with the same caption remain separate choices. The current row starts at the active window, which means that pressing OK straight away leaves it active. I connect double-clicking to accept, and not itemActivated, because some desktop styles activate items on a single click, and the dialog would then close as soon as a row was touched. The Enter key goes to the default button, OK.

Captions need care as well. The window items are built as "&%1 %2" with the raw windowTitle(), whereas UpdateRecentFileMenu doubles ampersands first. For a second window titled "a&b.tif", the present text is "&2 a&b.tif", which the menu draws as "2 ab.tif" and which gives the item a stray mnemonic. The dialog shows the caption literally, so the menu and the dialog would disagree about the same window.

I therefore move the escaping into a small function, NumberedItemText, and use it in both places. The window above then gets "&2 a&&b.tif" and appears as "2 a&b.tif". For recent files the result is identical to today's, since the function performs the same replacement and the same formatting with the same number. A caption without an ampersand keeps exactly the text it has now.

The handler for the new item uses the same setActiveSubWindow call as the numbered items, so a window picked in the dialog behaves just like one picked from the menu, including when it is minimised. The lambda captures only this and asks for the windows when it is triggered, so it holds no pointer to a window between the building of the menu and the click. The lines just before this part already remove and delete old actions, and the new item is added after the numbered ones, so it should be cleared with them when the menu is rebuilt.

Nothing outside this file has to change. The dialog needs QDialog, QDialogButtonBox, QListWidget and QVBoxLayout, all from the widgets library already in use, and the helpers can be free functions because they need only the QMdiArea and a parent widget. The new wording stands as literals here. It may belong in the string table eventually, but that would mean new resource numbers elsewhere, and the feature does not depend on them.

Tests should emit aboutToShow on the Window menu and read its actions. Nine windows should give nine numbered items and no More Windows item, and ten should give nine plus that item. With the tenth active, the ninth entry should carry its caption and the check mark; with the fourth active, the first nine should appear in order. A caption containing an ampersand should arrive doubled in the action text. For the dialog, accepting a row should activate that window, and cancelling should leave the active window alone.

@@ -6,13 +6,17 @@
 #include "main_frame.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "child_frame.h"
@@ -40,7 +44,8 @@
                                      ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
 // A new main window takes this many quarters of the screen.
 constexpr int kDefaultScreenShare = 3;
-// The Window menu lists at most this many document windows.
+// The Window menu lists at most this many document windows; when more are
+// open, one further item leads to the list of them all.
 constexpr int kWindowListSize = 9;
 // Where the status bar draws a prompt, from its left edge (QStatusBar's own
 // placement); the idle text stands there too.
@@ -52,6 +57,58 @@
   const QStyle* style = frame->style();
   return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) +
          style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+}
+
+// The text of a numbered menu item: the number is the mnemonic, and an
+// ampersand in the name shows as itself.
+QString NumberedItemText(int number, QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The document windows the Window menu lists, in the order they were made.
+// An active window that would be left out takes the last place, so the menu
+// always shows which window is active.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> listed = area->subWindowList().mid(0, kWindowListSize);
+  QMdiSubWindow* active = area->currentSubWindow();
+  if (active && !listed.contains(active)) {
+    listed.last() = active;
+  }
+  return listed;
+}
+
+// Asks for one of the workspace's document windows: all of them in the order
+// they were made, starting at the active one. Null on cancel.
+QMdiSubWindow* PromptForWindow(QWidget* parent, const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+  auto* list = new QListWidget(&dialog);
+  for (const QMdiSubWindow* window : windows) {
+    list->addItem(new QListWidgetItem(window->windowIcon(), window->windowTitle()));
+  }
+  list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
+  auto* label = new QLabel(QStringLiteral("&Open windows:"), &dialog);
+  label->setBuddy(list);
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Not itemActivated: some styles send that on a single click.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) {
+    return nullptr;
+  }
+  return windows.value(list->currentRow());
 }
 
 }  // namespace
@@ -292,9 +349,7 @@
     QAction* action = m_listRecentActions[i];
     action->setVisible(i < paths.size());
     if (i < paths.size()) {
-      QString shown = paths[i];
-      shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      action->setText(NumberedItemText(i + 1, paths[i]));
     }
   }
 }
@@ -305,19 +360,29 @@
     m_pWindowMenu->removeAction(actions[i]);
     delete actions[i];
   }
-  const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
-  if (!windows.isEmpty()) {
+  const QList<QMdiSubWindow*> listed = ListedWindows(m_pMdiArea);
+  if (!listed.isEmpty()) {
     m_pWindowMenu->addSeparator();
   }
-  for (int i = 0; i < windows.size() && i < kWindowListSize; ++i) {
-    QMdiSubWindow* window = windows[i];
-    QAction* action = m_pWindowMenu->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+  for (int i = 0; i < listed.size(); ++i) {
+    QMdiSubWindow* window = listed[i];
+    QAction* action =
+        m_pWindowMenu->addAction(NumberedItemText(i + 1, window->windowTitle()));
     action->setCheckable(true);
     action->setChecked(window == m_pMdiArea->currentSubWindow());
     action->setStatusTip(LoadResString(AFX_IDS_MDICHILD));
     connect(action, &QAction::triggered, m_pMdiArea,
             [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+  }
+  if (m_pMdiArea->subWindowList().size() > kWindowListSize) {
+    QAction* more = m_pWindowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connect(more, &QAction::triggered, m_pMdiArea, [this] {
+      // On cancel the active window stays: a null window would deactivate it.
+      if (QMdiSubWindow* window = PromptForWindow(this, m_pMdiArea)) {
+        m_pMdiArea->setActiveSubWindow(window);
+      }
+    });
   }
 }
 
